The scroll bar tests do not pin down the largest page that a range below zero accepts. The stored ranges they read back use pages far below that limit, so an off-by-one in the page check could go unnoticed. Cover the largest accepted page and the first refused one, check that a refusal leaves the bar unchanged, and check that a stored bar with its largest page reads back.

SetScrollParams raises EInvalidOperation when AMax is below AMin or below APageSize, and for a negative AMin it compares AMax with APageSize plus AMin instead. The negative branch is the easier one to get wrong, because the limit then depends on two values. In the stored-range table, the row -50 to -10 has a page of 5, the row -20 to 50 also has 5, and the other two rows have 0. None of these pages comes near the limit, so the read-back would still succeed if the check were one too strict.

Take the range -50 to 5. A page of 55 gives 55 - 50 = 5, and Max is not below 5, so the page is accepted. A page of 56 gives 6, Max is below that, and the call raises. An implementation that counted the positions from Min to Max inclusively would wrongly accept 56, and one that forgot to add Min would wrongly refuse 55. With the present row -50 to -10, a page of 5 gives -45, which is far below -10, so that row catches neither the inclusive count nor a limit that is one too low. The new test tries both sides of the limit for this range, for -50 to -10 (40 accepted, 41 refused) and for 0 to 10 (10 accepted, 11 refused), where the page is compared with Max directly.

I give the limits a test of their own with one table, because each range needs the same pair of calls: one that must succeed and one that must raise. CheckScrollParams is public and static and would answer the accept-or-refuse question alone. However, it could not show that the bar keeps its values after a refusal, so I go through SetScrollParams. The refused call also asks for a position one above Min. If the bar applied the position before checking the page, Position and the change count would give it away. I place the accepted position at Min so that the test does not depend on how the end of the range is clamped when there is a page.

The stored bar deserves the same limit, since its values are read one property at a time. Two more rows are enough there: -50 to -20 with a page of 30, and -50 to 5 with a page of 55, both positioned at Min. Their Max values differ from the one in the existing -50 row, so the trace text, which names only Min and Max, still identifies the failing row.

I leave out ranges that start above zero. The rule there compares the page with Max and ignores Min, so a page can be larger than the distance from Min to Max, and what the bar then does with the position is a separate question. The expectations follow from the rule that SetScrollParams documents, so the control itself needs no change.

@@ -181,6 +181,32 @@
   const int changes = f.log.Changes;
   f.bar->SetScrollParams(-50, 5, -50, 20);
   EXPECT_EQ(f.log.Changes, changes);
+}
+
+// The largest page is Max for a range that starts at 0, and Max - Min for one
+// that starts below 0. One more is refused, and the bar keeps what it had.
+TEST(cxScrollBar, APageOnePastTheLargestIsRefused) {
+  const struct {
+    int min, max, largest;
+  } cases[] = {
+      {0, 10, 10},
+      {-50, 5, 55},
+      {-50, -10, 40},
+  };
+  BarFixture f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+    f.bar->SetScrollParams(c.min, c.max, c.min, c.largest);
+    EXPECT_EQ(f.bar->PageSize(), c.largest);
+    EXPECT_EQ(f.bar->Position(), c.min);
+    const int changes = f.log.Changes;
+    EXPECT_THROW(f.bar->SetScrollParams(c.min, c.max, c.min + 1, c.largest + 1), EInvalidOperation);
+    EXPECT_EQ(f.bar->Min(), c.min);
+    EXPECT_EQ(f.bar->Max(), c.max);
+    EXPECT_EQ(f.bar->PageSize(), c.largest);
+    EXPECT_EQ(f.bar->Position(), c.min);
+    EXPECT_EQ(f.log.Changes, changes);
+  }
 }
 
 TEST(cxScrollBar, ScrollStepsClampAndReport) {
@@ -471,6 +497,10 @@
     int min, max, page, position;
   } cases[] = {
       {-50, -10, 5, -30},
+      // The largest page of the range.
+      {-50, -20, 30, -50},
+      {-50, 5, 55, -50},
+      // Ranges next to zero, to the smallest integer and across zero.
       {-100, -1, 0, -1},
       {INT_MIN, -5, 0, INT_MIN},
       {-20, 50, 5, 7},
